The fake-disk tests of SaveWriter cannot be trusted to report the faults they exist for. The check that writes never overlap passes by luck, because the held write is let go before a wrongly started second one has had time to appear. If no write ever starts, or a held one is never let go, the test hangs instead of failing. If the writer's end did not wait, the disk would be destroyed while a worker still uses it. Make these faults show up as ordinary test failures, and keep what the tests already check.

FakeDisk stands in for the real disk so that the tests can stop a write in the middle and look at what SaveWriter does around it. The tests are right about a correct writer. The trouble is what happens with a faulty one, since a test that passes, hangs or crashes on the fault it is meant to catch tells the maintainer little. I see three such weaknesses in these lines, and all of them come from how the fake disk and the pool are used.

The first is the overlap check. The test holds the write of a.sav, queues three more saves, and calls disk.release() straight after the last of them. Only afterwards does it compare mostAtOnce with 1. Nothing gives a second write any time to start while the first is held, so the comparison depends on how quickly the pool's threads are scheduled.

Take a faulty writer that starts b.sav on another worker while a.sav is still held. If that worker is slow to wake, the first write is released and finishes, because slowness is zero in this test, and only then does b.sav enter the lambda. atOnce goes from 1 to 0 and back to 1, so mostAtOnce stays at 1. The written list can still be a.sav 1, b.sav 3, a.sav 4, and the present test passes.

With the new lines the test first asks whether two writes become held within kWatch, which is 100 ms. The same faulty writer has that time to bring b.sav into the lambda, held becomes 2, waitUntilHeld(2, kWatch) returns true and EXPECT_FALSE fails with a message saying so. A correct writer has one write held all along, so the call returns false after 100 ms. That delay is the price of checking that something does not happen, and it is paid once.

The second weakness is waiting without a limit. waitUntilHeld blocks until held is above zero, so a writer that never starts a write leaves the test stuck there. The lambda in writer() likewise blocks until holding is false. WorkerPool runs a submitted task on its caller when it has no worker, so in that case the first writer.write would probably block inside the hold on the very thread that is supposed to call release().

I give both waits a limit of kPatience, 20 seconds. It is far longer than a healthy run needs, so a loaded machine should not trip it. waitUntilHeld now returns whether the count was reached, and the test asserts on it. For the missing worker I assert pool.workerCount() before anything is held, because that failure names the cause at once instead of after 20 seconds. Skipping the test there would be quieter, but it would also hide that the check never ran.

Bounding waitUntilHeld alone would not be enough. If its assertion fails, the test returns while holding is still true, and the writer's destructor waits for every write. A write that starts late would then be held with nobody left to release it. So the lambda also gives up after kPatience: it records a failure naming the path, clears holding so that later writes are not held, restores atOnce and returns false. ADD_FAILURE suits this place because it does not return from the function, and googletest allows it from other threads where pthreads are available.

The third weakness is lifetime. In both fake-disk tests the pool is declared before the disk, so the disk is destroyed first. In ItsEndWaitsForEveryWrite the question is precisely whether the writer's end waits. If it did not, the comparison would read written while a worker may be appending to it, and the disk would then be destroyed while that worker sleeps its 30 ms and goes back for the mutex. That is undefined behaviour instead of a clean failure.

Declaring the disk first reverses this. The pool's destructor runs what is still queued and joins its workers, and it now does so while the disk is alive. For the reads I add seen(), which copies written and mostAtOnce under the mutex. With a writer whose end returns at once, seen() gives a list that is probably empty, the comparison with a.sav 1 and b.sav 2 fails, and the test then ends in an orderly way.

I considered joining the pool in the test before reading the disk, which would remove the race as well. It would defeat the purpose, though, because both writes would then be complete whether or not the writer had waited for them. The snapshot has to be taken right after the writer's scope ends. That test is also a natural place for a second look at mostAtOnce: each write takes 30 ms there, so two files written side by side would very likely overlap and give 2.

One smaller point belongs to the same concern. The last check of the first test calls written.back(), which is undefined on an empty vector. Three writes are expected before it and one more after it, so I assert a size of 4 before reading the last entry. This also catches a save that is written twice in the new round.

All the existing expectations stay: the order of the writes, the results, the saySaved flags and the limit of one write at a time. What remains unbounded is writer.finish() itself, since only SaveWriter could give it a limit, and a fault that loses track of its own queue could still block there. The new checks rest on what SaveWriter promises, namely that writes run one after another and that its end waits for them, so they should hold for the program as it stands.

@@ -18,9 +18,17 @@
 using game::SaveImage;
 using game::SaveWriter;
 
+// The longest anything here waits for what should happen at once. Only a
+// fault takes this long, and then the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{20};
+// How long a write that must not start is given to show itself.
+constexpr std::chrono::milliseconds kWatch{100};
+
 // A disk that keeps every write made to it, in order, and can hold writes
-// until the test lets them go. It also counts how many writes were at work
-// at the same moment.
+// until the test lets them go (a write held past kPatience fails the test).
+// It also counts how many writes were at work at the same moment. Declare it
+// before the pool: the pool joins its workers at its end, so no write, not
+// even one a faulty writer left behind, outlives the disk.
 struct FakeDisk {
   std::mutex mutex;
   std::condition_variable changed;
@@ -37,8 +45,17 @@
       mostAtOnce = std::max(mostAtOnce, ++atOnce);
       ++held;
       changed.notify_all();
-      changed.wait(lock, [&] { return !holding; });
+      const bool letGo = changed.wait_for(lock, kPatience, [&] { return !holding; });
       --held;
+      if (!letGo) {
+        // Nobody is left to let go, so the writes behind this one are not
+        // held either, and whoever waits for them comes to an end.
+        ADD_FAILURE() << path << " was held and never let go";
+        holding = false;
+        --atOnce;
+        changed.notify_all();
+        return false;
+      }
       lock.unlock();
       std::this_thread::sleep_for(slowness);
       lock.lock();
@@ -47,9 +64,20 @@
       return true;
     };
   }
-  void waitUntilHeld() {
+  // Whether `count` writes come to be held at once before `limit` is over.
+  bool waitUntilHeld(int count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return held > 0; });
+    return changed.wait_for(lock, limit, [&] { return held >= count; });
+  }
+  // What the disk has seen by now, copied under the lock: safe to ask even
+  // when a faulty writer still has a write at work.
+  struct Seen {
+    std::vector<std::pair<std::string, std::uint8_t>> written;
+    int mostAtOnce = 0;
+  };
+  Seen seen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Seen{written, mostAtOnce};
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -81,12 +109,14 @@
 }
 
 TEST(SaveWriter, ASaveAskedForDuringAWriteWaitsItsTurnAndTheNewestOfAFileLandsLast) {
+  FakeDisk disk;
   game::WorkerPool pool(4);
-  FakeDisk disk;
+  // Without a worker the write would be held on this very thread.
+  ASSERT_GT(pool.workerCount(), 0u) << "a held write needs a worker to run on";
   disk.holding = true;
   SaveWriter writer(&pool, disk.writer());
   writer.write("a.sav", image(1), false);
-  disk.waitUntilHeld();
+  ASSERT_TRUE(disk.waitUntilHeld(1, kPatience)) << "the first write never started";
   EXPECT_TRUE(writer.busy());
   // While the first is being written: a newer save of the same file, one of
   // another file, and a newer one still of the first file, which replaces
@@ -94,13 +124,17 @@
   writer.write("a.sav", image(2), true);
   writer.write("b.sav", image(3), false);
   writer.write("a.sav", image(4), false);
+  // The first is still held: a write started beside it would be held too.
+  EXPECT_FALSE(disk.waitUntilHeld(2, kWatch)) << "a second write started beside the first";
+  EXPECT_TRUE(writer.busy());
   disk.release();
   writer.finish();
   EXPECT_FALSE(writer.busy());
 
   const std::vector<std::pair<std::string, std::uint8_t>> expected = {{"a.sav", 1}, {"b.sav", 3}, {"a.sav", 4}};
-  EXPECT_EQ(disk.written, expected);
-  EXPECT_EQ(disk.mostAtOnce, 1) << "never two writes at once";
+  const FakeDisk::Seen seen = disk.seen();
+  EXPECT_EQ(seen.written, expected);
+  EXPECT_EQ(seen.mostAtOnce, 1) << "never two writes at once";
   const std::vector<SaveWriter::Result> results = writer.takeResults();
   ASSERT_EQ(results.size(), 3u);
   const struct {
@@ -117,20 +151,25 @@
   // Once idle, the next save starts a new round.
   writer.write("a.sav", image(5), false);
   writer.finish();
-  EXPECT_EQ(disk.written.back(), (std::pair<std::string, std::uint8_t>{"a.sav", 5}));
+  const FakeDisk::Seen after = disk.seen();
+  ASSERT_EQ(after.written.size(), 4u);
+  EXPECT_EQ(after.written.back(), (std::pair<std::string, std::uint8_t>{"a.sav", 5}));
 }
 
 TEST(SaveWriter, ItsEndWaitsForEveryWrite) {
+  FakeDisk disk;
   game::WorkerPool pool(4);
-  FakeDisk disk;
   disk.slowness = std::chrono::milliseconds(30);
   {
     SaveWriter writer(&pool, disk.writer());
     writer.write("a.sav", image(1), true);
     writer.write("b.sav", image(2), true);
   }
+  // Asked before the pool ends, which would wait for the writes itself.
+  const FakeDisk::Seen seen = disk.seen();
   const std::vector<std::pair<std::string, std::uint8_t>> expected = {{"a.sav", 1}, {"b.sav", 2}};
-  EXPECT_EQ(disk.written, expected);
+  EXPECT_EQ(seen.written, expected);
+  EXPECT_EQ(seen.mostAtOnce, 1) << "two files are not written side by side either";
 }
 
 TEST(SaveWriter, TheFileHoldsTheBytesTheSaveWrittenAtOnceWrites) {
